The tests for locked rewrites leave three promises of the interface unchecked. Nothing shows that a reader in another process sees the old file or the new one and never a part, that a writer gives up with EWOULDBLOCK when another process keeps the lock, or that a writer which ends in the middle of its change leaves the file untouched and the lock free. Please cover these three cases with real processes, without any risk of a hanging test run. A child process that could not be started must also count as a failure.

The comment at the top of the file lists what the tests are meant to establish: the change sees the whole file, the mode and the link survive, a failing change does no harm, and writers in other processes do not lose each other's changes. The header of RewriteFileLocked promises more than that. It says that a reader sees the old file or the new one and never a part, and that the lock is waited for a few seconds at most before the call returns EWOULDBLOCK. Neither sentence is in that list.

These promises matter because the registry writer relies on the same function and repeats the reader guarantee in its own description. If someone replaced the rename with a write in place, a test that only counts lines after all writers have finished could still pass, since the damage exists only while a write is in progress. Likewise, an unlimited wait for the lock would go unnoticed as long as every holder lets go quickly.

There is a third case that follows from using a lock between processes. A process can end while it is inside its change function, for example because the application is killed. The lock file then stays on disk, but the lock itself has to disappear with the process, and the file must still hold its old text. A design that treated the mere existence of the lock file as the lock would block everyone from then on, so this deserves its own test.

InChildren already gives me the right shape for all of this, because it starts several processes and reports whether they all ended with 0. It has one flaw that I want to fix first. It stores whatever fork returns, so a failed fork puts -1 into children. The waiting loop probably hands each entry to waitpid, and waitpid reads -1 as a request for any child.

Take a count of 1 and a fork that fails. Today children holds the single value -1. If that reaches waitpid while the process has no children, the call returns -1 as well, which equals the stored value, and status is still 0, which reads as a clean exit. The helper could then answer true although body never ran. With the new lines only positive pids are stored, children stays empty, and allDone starts as false because 0 differs from the count of 1.

I prefer comparing the size of children with count over leaving the loop at the first failure. The children that did start are still waited for, and the rule fits in the initial value of allDone. This matters more than before, because two of the new tests give their children different roles. A missing reader or a missing lock holder must make the test fail instead of letting it pass without having checked anything.

Children with different roles also have to wait for each other, and a wait without a limit would turn a failure into a hanging test run. WaitUntil therefore polls a condition roughly every millisecond and answers false after a minute. A minute is far longer than the few seconds the interface allows for the lock, so the limit should not interfere with a healthy run. The steady clock is the right one here, since a correction of the system time must not shorten or extend the wait, and usleep needs no header beyond unistd.h.

For the reader test, one child rewrites the file 100 times, and each round replaces the content with 5000 copies of the round's number. The other child reads the file without taking any lock until it sees the last round. A text counts as whole when it equals its own first line repeated 5000 times. This check needs no knowledge of which round the reader happened to catch, so the two processes do not have to run in step.

Two inputs show what that check accepts. A file with 5000 lines of "7" has "7" as its first line, and the repeated text matches it exactly. If a write in place were caught after 3000 of those lines, the first line would still be "7", but the expected text would have 5000 lines and the comparison would fail. A file that mixes "7" and "8" fails as well. An empty file is also rejected, because its first line is empty and the expected text is then 5000 newlines.

Ending the reader at the last round is better than a fixed number of reads. A fixed number could be used up before the writer has really begun, and the test would then have looked only at the initial zeros. With the chosen condition the reader has to observe the final content, so it stays active until the writer is done. If the writer fails early, the reader stops after the minute and the test fails.

For the lock test, the first child enters its change, creates a marker file named "locked" and waits for a second marker named "answered". The second child waits for "locked", tries to append "late", and creates "answered" whatever the result was. It ends with 0 only if that result was EWOULDBLOCK. Starting from "first", the holder then adds its own line, so the file reads "first" and "holder", with no trace of "late". A later append from the parent succeeds, which shows that the refusal was temporary.

I considered holding the lock in the parent and forking the contender from inside the parent's change, which would need no markers. The child would then start with a copy of everything the parent holds at that moment, including the open lock file and any mutex the implementation may use, and the outcome could depend on such details. When both processes are forked before anyone takes the lock, they are as independent as two real applications. Marker files are preferable to pipes here because WaitUntil can put a limit on them.

For the interrupted writer, the child empties the lines and calls _exit with 0 from within the change. The statement after RewriteFileLocked returns 1, so the child reports success only if it really ended inside the change. The parent then expects "kept" to be intact, checks through LockFileOf that the lock file is still present, and appends "made" with result 0. The presence of the lock file is worth checking, because it proves that the append succeeded in spite of a leftover file.

The cost is mostly in the lock test, which lasts as long as the implementation waits before it gives up, so a few seconds. I do not assert the exact duration, because the interface only says "a few seconds" and a tighter bound would make the test fragile on a loaded machine. The comment at the top of the file has to name the three new guarantees too, since it serves as the summary of what the tests cover.

@@ -1,12 +1,14 @@
 // A file changed in one step under the lock of every writer: the change sees the whole file, the
 // file keeps its mode and stays where a link points, a failing change leaves it alone, and writers
-// in other processes never lose each other's changes.
+// in other processes never lose each other's changes. A reader never sees a part of a change, a lock
+// that stays taken is given up on, and a writer that ends inside its change blocks nobody.
 #include "../../common/TempDirectory.h"
 #include "support/files/LockedFileRewrite.h"
 #include "support/settings/RegistryConfigurationWriter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +42,33 @@
         std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
 }
 
+// The text of a file that holds the same line count times.
+std::string RepeatedLine(const std::string& line, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+    {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Polls the condition about once a millisecond; false when it is still not met after a minute, so
+// a child never waits forever for another one that has failed.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        ::usleep(1000);
+    }
+    return true;
+}
+
 // Runs body(i) in each of count child processes at once; true when every child ended with 0.
 bool InChildren(int count, const std::function<int(int)>& body)
 {
@@ -56,9 +85,13 @@
         {
             ::_exit(body(i));
         }
-        children.push_back(child);
+        // A failed fork gives -1, which waitpid would take for "any child".
+        if (child > 0)
+        {
+            children.push_back(child);
+        }
     }
-    bool allDone = true;
+    bool allDone = children.size() == static_cast<std::size_t>(count);
     for (const pid_t child : children)
     {
         int status = 0;
@@ -135,6 +168,29 @@
     EXPECT_EQ(directory.Read("new.ini"), "made\n");
 }
 
+TEST(LockedFileRewrite, AWriterThatEndsInsideItsChangeLeavesTheFileAloneAndTheLockFree)
+{
+    OrvaneTest::TempDirectory directory;
+    directory.Write("a.ini", "kept\n");
+    const std::string path = directory.File("a.ini");
+    ASSERT_TRUE(InChildren(1,
+                           [&](int)
+                           {
+                               RewriteFileLocked(path,
+                                                 [](std::vector<std::string>& lines) -> int
+                                                 {
+                                                     lines.clear();
+                                                     ::_exit(0);
+                                                 });
+                               return 1; // the child did not end inside the change
+                           }));
+    EXPECT_EQ(directory.Read("a.ini"), "kept\n");
+    // The lock file stays behind, but the lock went with the process.
+    EXPECT_TRUE(std::filesystem::exists(LockFileOf(path)));
+    EXPECT_EQ(AppendLine(path, "made"), 0);
+    EXPECT_EQ(directory.Read("a.ini"), "kept\nmade\n");
+}
+
 TEST(LockedFileRewrite, WritersInOtherProcessesNeverLoseEachOthersChanges)
 {
     OrvaneTest::TempDirectory directory;
@@ -162,6 +218,78 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kWriters * kLinesEach);
 }
 
+TEST(LockedFileRewrite, AReaderInAnotherProcessSeesTheOldFileOrTheNewOne)
+{
+    OrvaneTest::TempDirectory directory;
+    constexpr int kLines = 5000;
+    constexpr int kRounds = 100;
+    directory.Write("read.ini", RepeatedLine("0", kLines));
+    const std::string last = RepeatedLine(std::to_string(kRounds), kLines);
+    ASSERT_TRUE(InChildren(
+        2,
+        [&](int child)
+        {
+            // The first child writes: each round replaces every line with the round's number.
+            for (int round = 1; child == 0 && round <= kRounds; ++round)
+            {
+                if (RewriteFileLocked(directory.File("read.ini"),
+                                      [&](std::vector<std::string>& lines)
+                                      {
+                                          lines.assign(kLines, std::to_string(round));
+                                          return 0;
+                                      }) != 0)
+                {
+                    return 1;
+                }
+            }
+            // Then both read, without the lock, until the last round is there. A whole file is its
+            // own first line repeated.
+            bool whole = true;
+            const bool ended = WaitUntil(
+                [&]
+                {
+                    const std::string text = directory.Read("read.ini");
+                    whole = text == RepeatedLine(text.substr(0, text.find('\n')), kLines);
+                    return !whole || text == last;
+                });
+            return ended && whole ? 0 : 1;
+        }));
+}
+
+TEST(LockedFileRewrite, AWriterGivesUpOnALockThatAnotherProcessKeeps)
+{
+    OrvaneTest::TempDirectory directory;
+    directory.Write("held.ini", "first\n");
+    const std::string path = directory.File("held.ini");
+    // The children tell each other how far they are by creating empty files.
+    const auto appears = [&](const std::string& name)
+    { return WaitUntil([&] { return std::filesystem::exists(directory.File(name)); }); };
+    ASSERT_TRUE(InChildren(2,
+                           [&](int child)
+                           {
+                               if (child == 0)
+                               {
+                                   return RewriteFileLocked(path,
+                                                            [&](std::vector<std::string>& lines)
+                                                            {
+                                                                directory.Write("locked", "");
+                                                                lines.emplace_back("holder");
+                                                                return appears("answered") ? 0 : ETIMEDOUT;
+                                                            });
+                               }
+                               if (!appears("locked"))
+                               {
+                                   return 1;
+                               }
+                               const int result = AppendLine(path, "late");
+                               directory.Write("answered", "");
+                               return result == EWOULDBLOCK ? 0 : 1;
+                           }));
+    EXPECT_EQ(directory.Read("held.ini"), "first\nholder\n");
+    EXPECT_EQ(AppendLine(path, "next"), 0) << "the lock is free again";
+    EXPECT_EQ(directory.Read("held.ini"), "first\nholder\nnext\n");
+}
+
 TEST(LockedFileRewrite, RegistryValuesWrittenFromOtherProcessesAreAllKept)
 {
     OrvaneTest::TempDirectory directory;
